The image control's input tests exercise Ctrl+plus, Ctrl+minus and a Ctrl+wheel notch only inside the zoom range, and the key checks do not pin which way each key zooms. Cover both keys' directions and the range limits, including silence when the zoom cannot change.

The keyboard test ends its zoom coverage by noting that the two zoom steps cancel and by expecting getImageZoom to be 100. That end value says little about direction: if Ctrl+plus went to 95 and Ctrl+minus came back to 100, the check would still hold. The wheel test is firmer, because one notch towards the user must give 95 with one kZoomChanged, but it stops there. Neither check reaches a limit of the range.

ImageCtrl.h states the rule to pin down: setImageZoom clamps to the zoom range, and a change sends ICN_ZOOMCHANGED. The default step is 5 and the default range is 10 to 200, so reaching a default limit from 100 would take many presses. Narrowing the range with setImageZoomRange is shorter and makes each expected value easy to follow. I prefer a separate keyboard test, because the narrow range then stays out of the navigation checks, and the zoom can be read after each press instead of once at the end.

With a range of 95 to 105, the first Ctrl+plus must give 105 and the second must stay at 105. Three presses of Ctrl+minus must then give 100, 95 and 95. Swapped keys fail at the first press, since the zoom would be 95. Of the five presses three change the zoom, so exactly three kZoomChanged notifications are expected; a control that also reported the clamped presses would record five.

For the wheel, the existing notch already leaves the zoom at 95. Raising the minimum to 95 puts the control exactly at its limit, and settle clears the first notification, so a second notch must leave 95 and an empty record. I make no claim about the scroll position after that notch, because the view probably still scrolls and this case is about zoom. The existing checks for 95, the single notification and position 20 run before the range changes, so they keep their meaning.

@@ -217,6 +217,25 @@
     EXPECT_EQ(400, ctrl.GetScrollPos(SB_VERT)) << "one page";
 }
 
+TEST_F(ImageCtrlInput, CtrlPlusAndMinusStopAtTheZoomRange)
+{
+    ctrl.setVirtualMode(100);
+    // One default step of 5 on either side of the initial zoom of 100.
+    ASSERT_TRUE(ctrl.setImageZoomRange(95, 105));
+    harness.settle();
+    auto zoomAfter = [&](WORD key) {
+        withKeys({VK_CONTROL}, [key] { qvtest::pressKey(key); });
+        return ctrl.getImageZoom();
+    };
+    EXPECT_EQ(105, zoomAfter(VK_ADD));
+    EXPECT_EQ(105, zoomAfter(VK_ADD)) << "already at the maximum";
+    EXPECT_EQ(100, zoomAfter(VK_SUBTRACT));
+    EXPECT_EQ(95, zoomAfter(VK_SUBTRACT));
+    EXPECT_EQ(95, zoomAfter(VK_SUBTRACT)) << "already at the minimum";
+    EXPECT_EQ((std::vector<int>{kZoomChanged, kZoomChanged, kZoomChanged}), harness.actions())
+        << "only the three presses that change the zoom report it";
+}
+
 TEST_F(ImageCtrlInput, ShiftHomeScrollsTheRangeEndIntoView)
 {
     ctrl.setVirtualMode(100);
@@ -246,6 +265,13 @@
     EXPECT_EQ(95, ctrl.getImageZoom());
     EXPECT_EQ((std::vector<int>{kZoomChanged}), harness.actions());
     EXPECT_EQ(20, ctrl.GetScrollPos(SB_VERT));
+
+    // With the minimum raised to the current zoom, a second notch cannot change it.
+    ASSERT_TRUE(ctrl.setImageZoomRange(95, 200));
+    harness.settle();
+    withKeys({VK_CONTROL}, [&] { ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)), 0); });
+    EXPECT_EQ(95, ctrl.getImageZoom());
+    EXPECT_TRUE(harness.actions().empty()) << "an unchanged zoom is not reported";
 }
 
 // The pointer comes to rest as a hand moves it: arriving, then one pixel further. Mouse messages reach
